Looking up a sensor type by its menu caption works only when the name is typed exactly as the menu shows it: "K" and "PtJIS" are found, but "k", "ptjis" and "Pt-JIS" are not. Even "Pt_JIS_RTD", the name the program's own messages use, is unknown. Someone typing a sensor name should not have to guess capitals or separators. Please accept upper or lower case, a single underscore or hyphen inside the name, and the name used in messages. Captions found today must keep their index, and stored 5-character codes must still match exactly.

Sensor_Index_Of_Caption walks Sensor_Types and compares the argument with each Caption using ==. That is right for text that comes out of the menu itself, because the menu shows exactly those strings. It is too strict for a name that a person types. The profile_make tool passes a string it calls code to this function, and that string is probably what the operator gave on the command line.

The platinum sensors make this worse, because the table gives them two names. The caption is "PtJIS", while Message_Name, the name used in messages, is "Pt_JIS_RTD". An operator who reads the second form in a message and types it back gets no index, although the program itself wrote that name. The thermocouples have single letters, so for them the only likely slip is "k" instead of "K".

I want the wider matching in the caption lookup and nowhere else. Sensor_Index_Of_Code has a different job: it compares the 5-character code as stored in a profile file, trailing blanks included, and several callers use its result to decide whether a profile's sensor is known at all. If it started to accept "k", a caller could treat a string as a valid code although the string is not in the stored form. So its comparison stays exact, and its comment should say why the two lookups differ. That comment also has its example "K    " broken across two lines, which hides the very blanks it is about, so I put the example back on one line.

Adding more alias strings to the table is the other obvious route, but Sensor_Type is declared in the header, and a list of aliases would still miss some mix of capitals. Comparing against the two names that each entry already has, with a tolerant comparison, covers the cases without new data. The helpers can sit in an unnamed namespace in this source file, so the interface does not change.

The comparison, Same_Sensor_Name, goes through the table's name character by character and ignores separators there. In the typed text it passes over at most one underscore or hyphen before a character, and never before the first one. Case is folded for ASCII letters only, with a small function of its own instead of std::tolower, because the result should not depend on the machine's locale. All the names in the table are plain ASCII, so nothing more is needed.

Two inputs show the difference. Today "pt-jis" differs from "PtJIS" at the first character, so the lookup ends with std::nullopt. With the new comparison, "p" and "t" match, the hyphen is passed over, "jis" matches, and the result is 6. "Pt_JIS_RTD" also gives std::nullopt today. In the new code it fails against the caption, because "_RTD" is left over after the last letter, and then matches Message_Name, which gives 6 as well.

The rejections matter as much. An empty string fails at the first character of every name. "-K" fails because a leading hyphen is not passed over, which is useful on a command line where it looks like an option. "K-" and "K    " fail because text remains after the name is used up, so a padded code is still not a caption. A separator in an odd position, such as "P-tJIS", is accepted. I can live with that, since it cannot mean any other sensor, and a rule about exact positions would cost more than it gives.

Existing results hold because an exact caption also passes the tolerant comparison, and no two entries have names that become equal once case and separators are ignored. That second condition is now something the table has to keep, so the comment above it should say so for whoever adds a sensor. Set_Range_Limits goes through the code lookup, and a typed name that is not a stored code therefore still gives 0 and 0 there. I state that in its comment, because after this change it would be easy to assume otherwise.

A test should pin down that "PtJIS", "ptjis", "Pt-JIS" and "Pt_JIS_RTD" all give 6 and that "K" and "k" give 2. It should also check that "", "-K", "K-", "K    " and "Pt--JIS" give no index, and that Sensor_Index_Of_Code still refuses "K" and "k    ". What profile_make does once it has an index should need no change, but its help text still has to be checked in case it says that names must be typed exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/sensor_table.h"
+
+#include <cstddef>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -8,6 +10,8 @@
 namespace corvanel {
 
 // The platinum sensors' minimum is -99.9 degrees, kept as the nearest whole number.
+// Caption and Message_Name are both names a person may type, so those of two entries must
+// differ in more than case and separators.
 const std::array<Sensor_Type, Sensor_Type_Count> Sensor_Types = {{
     {"R    ", "R", "R", 0, 3000, 0, 1700, false, "Profile sensor type set to R Thermocouple",
      "Error setting R type TC"},
@@ -31,8 +35,35 @@
      "Error setting U type TC"},
 }};
 
-// The search is linear and the comparison is exact, so the code must carry its trailing blanks: "K
-// " gives 2, while "K" gives no index.
+namespace {
+
+// ASCII letters only, whatever the machine's locale says; the table's names have no others.
+constexpr char Lower_Case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool Is_Separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether the typed text means the table's name, case and separators aside. One separator is
+// passed over between two characters, none at the ends: "pt-jis" is "PtJIS", "-K" is not "K".
+bool Same_Sensor_Name(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (char wanted : name) {
+        if (Is_Separator(wanted)) continue;
+        if (at > 0 && at < typed.size() && Is_Separator(typed[at])) ++at;
+        if (at == typed.size() || Lower_Case(typed[at]) != Lower_Case(wanted)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
+// The search is linear and the comparison is exact, so the code must carry its trailing blanks:
+// "K    " gives 2, while "K" gives no index. Codes are the stored form, not typed names, so the
+// freer spellings of Sensor_Index_Of_Caption are not taken here.
 std::optional<int> Sensor_Index_Of_Code(std::string_view code) {
     for (int i = 0; i < Sensor_Type_Count; ++i) {
         if (code == Sensor_Types[i].Code) return i;
@@ -40,15 +71,20 @@
     return std::nullopt;
 }
 
-// Captions have no padding, unlike codes, so "PtJIS" gives 6 and "K" gives 2.
+// The name is taken as the menu shows it or as the messages write it, in either case: "PtJIS",
+// "ptjis", "Pt-JIS" and "Pt_JIS_RTD" all give 6. Captions have no padding, unlike codes, so "K"
+// and "k" give 2, while "K    " gives no index.
 std::optional<int> Sensor_Index_Of_Caption(std::string_view caption) {
     for (int i = 0; i < Sensor_Type_Count; ++i) {
-        if (caption == Sensor_Types[i].Caption) return i;
+        const Sensor_Type& type = Sensor_Types[i];
+        if (Same_Sensor_Name(caption, type.Caption)) return i;
+        if (Same_Sensor_Name(caption, type.Message_Name)) return i;
     }
     return std::nullopt;
 }
 
-// The code is resolved through Sensor_Index_Of_Code, so it must be the padded 5-character form.
+// The code is resolved through Sensor_Index_Of_Code, so it must be the padded 5-character form;
+// a typed name such as "k" or "Pt_JIS_RTD" gives 0 and 0.
 Range_Limits Set_Range_Limits(std::string_view code, bool fahrenheit) {
     std::optional<int> index = Sensor_Index_Of_Code(code);
     if (!index) return {};
